The look of a synapse's line is undefined for two kinds of input. A line may be asked for its look under a key that the current world's synapse pool never had, for instance because its synapse lives in another world, and the style source then reads pulse data that does not exist. Setting a synapse's width to NaN converts NaN to a byte. Wanted: a line with such a key keeps the style its caller supplied, a key group without a pool block reports no bytes and a change count of 0, and a NaN width leaves the current width alone. Valid keys and widths must behave as before.

PulseLineStyle answers for lines by key, and a key is a slot of the SinapsScript pool. The pool it consults is always the one of world(), the current world. Nothing in lineStyles compares the key with what that pool holds: it goes straight to pool.hotBlock(slots[k]) and decodes the entry. lookBytes and styleChanges do the same with group * kComponentBlockSize.

That is safe only while every line belongs to the current world. The program allows several worlds, because a tool can build a network in a world of its own while another is current. LineRenderer::style() passes its stored key to the source without any check, so reading such a line under a smaller world is enough to go wrong. The LineStyleSource interface also says that a key in a group past styleGroupCount() has no look yet, so the case is foreseen there but not handled here.

Two examples show the difference, both with a pool of 5000 slots. styleGroupCount() gives (5000 + 4095) / 4096, which is 2, so groups 0 and 1 exist. Key 9000 falls in group 2, and the present code indexes past the pool's list of blocks. Key 6000 falls in group 1, which does exist, but its entry 1904 was never set up, because the last slot in use is entry 903 of that block. The present code decodes whatever lies there and draws it as a pulse. With the new check, both keys are at or above capacity(), so lineStyles skips them.

Skipping means that styles[k] stays as the caller filled it. LineRenderer::style() fills it with the line's own look before it asks the source, so the line falls back to its own colours and widths. The alternative is to write some fixed look, such as the resting pulse, but that would present a synapse that the current world does not have. I also prefer the comparison with capacity() to one with the number of groups, because a group check alone would let key 6000 through.

For the two group queries the block is the right unit, since they never look at a single entry. Both need the same test, so I put it in one private helper that returns the block or null. It compares the group with styleGroupCount() before multiplying. The order matters: group 1048576 times 4096 wraps around to 0 in 32 bits, so the present lookBytes would return the planes of block 0 for it. A check on the product would accept that group as well.

A group without a block then gives a null pointer from lookBytes, which is also what the base class returns for a source that offers no bytes. styleChanges gives 0. That value suits a group that appears later, because startEntry() moves the count of a block when it sets up an entry, so a reader that remembered 0 sees a different number once the group holds a synapse. The renderer probably stays below styleGroupCount() already and never receives the null pointer, but that still has to be checked where it uploads the planes.

The width has a similar hole at the other end, where a look is written instead of read. BH rounds value * 100 and clamps the result with hundredths < 0 and hundredths > 255. Both comparisons are false for NaN, so NaN itself reaches the static_cast to std::uint8_t, and that conversion is undefined. Infinities do not have the problem: they stay infinite after the multiplication and are caught by the two comparisons.

I return early for NaN, before the block is looked up, so the width in the pulse arrays is not written. Turning NaN into 0 would also be defined, and it would only take a reversed comparison. However, it would hide the line because of a bad number, whereas keeping the last good width leaves the line visible. Ordinary values take the same path as today: 0.4 still becomes 40, and 3.0 is still clamped to 255.

The cost is small. lineStyles reads capacity() once per call and adds one well-predicted comparison per key, marked unlikely. The group queries run once per group of 4096 keys, so the second pool look-up that comes with styleGroupCount() does not matter there. No signature changes, and callers with valid keys get the same decode from the same planes.

Tests should pin down both boundaries. For a pool with a few synapses, the last valid slot should still give its pulse look, while the slot equal to capacity() and a slot several blocks further on should leave a recognisable LineStyle untouched. A mixed batch should show that the valid keys around a bad one are still filled in. Group styleGroupCount() and group 1048576 should both give null bytes and a count of 0. For the width, BH(0.4f) followed by BH(NaN) should still read 0.4.

@@ -15,34 +15,57 @@
 
 constexpr std::uint8_t kWidthAtRest = 60, kWidthPulse = 40, kWidthFaded = 20;
 
-// The line's look, read from the pulse arrays when the line is drawn.
+// The line's look, read from the pulse arrays when the line is drawn. A key is a slot of the
+// current world's pool, but a line can carry one which that pool never had: its synapse may live
+// in another world, built by a tool while this one is current. Such a line is left with the look
+// its caller supplied, and a group of keys without a block has no bytes and no changes.
 class PulseLineStyle final : public LineStyleSource {
   public:
     void lineStyle(std::uint32_t slot, LineStyle& style) const override {
         lineStyles(&slot, 1, &style);
     }
-    // The decode the line shader applies to lookBytes(), done on the CPU.
+    // The decode the line shader applies to lookBytes(), done on the CPU. The style of a key
+    // that names no slot of the pool is not written.
     void lineStyles(const std::uint32_t* slots, std::uint32_t count,
                     LineStyle* styles) const override {
         ComponentPool<SinapsScript>& pool = world().pool<SinapsScript>();
+        const std::uint32_t slotCount = pool.capacity();
         for (std::uint32_t k = 0; k < count; ++k) {
-            const SinapsScript::HotBlock& h = pool.hotBlock(slots[k]);
-            const std::uint32_t i = slots[k] & (kComponentBlockSize - 1);
+            const std::uint32_t slot = slots[k];
+            // Compared with the slots, not the blocks: the last block may be filled only in
+            // part, and its entries past the last slot were never set up.
+            if (slot >= slotCount) [[unlikely]]
+                continue;
+            const SinapsScript::HotBlock& h = pool.hotBlock(slot);
+            const std::uint32_t i = slot & (kComponentBlockSize - 1);
             const LineLook look = pulseLook(h.BStart[i], h.BEnd[i], h.BA[i], h.width[i]);
             styles[k] = {look.colorA, look.colorB, look.widthA, look.widthB};
         }
     }
-    // The planes the decode reads, as they lie in the block.
+    // The planes the decode reads, as they lie in the block; null for a group without a block.
     LineLookDecode lookDecode() const override { return LineLookDecode::Pulse; }
     const std::uint8_t* lookBytes(std::uint32_t group) const override {
-        return world().pool<SinapsScript>().hotBlock(group * kComponentBlockSize).BStart;
+        const SinapsScript::HotBlock* block = blockOf(group);
+        return block ? block->BStart : nullptr;
     }
     std::uint32_t styleGroupCount() const override {
         return (world().pool<SinapsScript>().capacity() + kComponentBlockSize - 1) /
                kComponentBlockSize;
     }
     std::uint32_t styleChanges(std::uint32_t group) const override {
-        return world().pool<SinapsScript>().hotBlock(group * kComponentBlockSize).lookChanges;
+        // startEntry() moves a block's count off 0 with its first entry, so a group that was
+        // read before it had a block reads as changed once it has one.
+        const SinapsScript::HotBlock* block = blockOf(group);
+        return block ? block->lookChanges : 0;
+    }
+
+  private:
+    // The block that holds the group's looks, or null when the current world's pool has none.
+    // The group is checked before it is multiplied: the first slot of a group far past the
+    // last one would wrap around to a slot that exists.
+    const SinapsScript::HotBlock* blockOf(std::uint32_t group) const {
+        if (group >= styleGroupCount()) return nullptr;
+        return &world().pool<SinapsScript>().hotBlock(group * kComponentBlockSize);
     }
 };
 static_assert(kLineStyleGroupSize == kComponentBlockSize, "a group of keys is a hot block");
@@ -350,6 +373,9 @@
 }
 
 void SinapsScript::BH(float value) {
+    // NaN passes both bounds below, and its conversion to a byte is undefined: the line keeps
+    // the width it has. Infinities are clamped like any other value out of range.
+    if (std::isnan(value)) return;
     const float hundredths = std::round(value * 100.0f);
     HotBlock& h = hot();
     h.width[index()] = static_cast<std::uint8_t>(hundredths < 0     ? 0
